When the calculation log is on, the totals write one addition to ACQUACS per emitter, in the order of the manifolds. In a plant that repeats a few archive codes many times, nobody can read from the log how much water one radiator model contributes, or check the emitter total without adding up lines by hand. After the totals, the log should give a recap by emitter code: unit water, pieces, elements for sectional radiators, and water, with a sum per kind and the plant total. It is wanted for standard and ring manifolds alike. Calculated results must not change.

AcquaCorpo adds the water of one emitter to AcquaCorpi and, while the log is on, writes that single addition. For a sectional radiator the line shows the previous sum, the element count and the archive value; for a panel or a fan coil it shows the previous sum and the archive value. The log is therefore a running sum in the order in which the manifolds are visited.

That order suits someone who follows the calculation step by step, but not someone who wants to check it. If one radiator code hangs on fifteen manifolds, its share of ACQUACS is spread over fifteen places with pipe lines in between. A wrong water content in the archive, or a wrong element count on one branch, is hard to spot, because no line gathers what belongs to one code.

The information is all at hand inside AcquaCorpo: the code, the element count, the archive value and the amount added. What is missing is a place to keep these between one emitter and the next, and a point at which to print them. The end of each totals function is the natural point, because AcquaCorpi is complete there and the log has not yet moved on to the next step.

I add a small class, RiepilogoCorpi, that holds one entry per code with the unit water, the number of pieces, the number of elements and the water added. SommaCollettori and SommaAnelli each create their own and pass it to AcquaCorpo. They call Scrivi on it after the loop over the nodes. Since the object is local, a second calculation starts from an empty recap, just as the sums start from zero.

The code already has an object that lives for one calculation and is keyed by code, namely AcquaArchivio, and I could hang the counters on it. I prefer not to. Its job is to supply the water of a code, and it is needed whether or not the log is on, while the recap matters for the log alone. Keeping the two apart also leaves the recap free to use its own key.

The key needs some care. AcquaCorpo decides the kind from the first letter in either case, so "e001" and "E001" are treated as the same kind of emitter, and the archive's own description says that the letter is upper-cased and that only the first four characters count. The recap therefore uses the first four characters with the first one in upper case, so both spellings end up on one line. Without this, one radiator model could appear twice, which would defeat the purpose.

The entries are recorded inside the existing if (log) blocks, next to the lines that print the addition. With the log off nothing is collected, so the recap is empty and Scrivi returns at once. The two branches record different things. The sectional branch passes the element count and acqua * elementi, and the other branch passes 0 elements and the plain acqua. These are the same expressions that each branch adds to AcquaCorpi.

I deliberately leave the additions to AcquaCorpi as they stand. I could compute the share once in a shared variable and use it both for the sum and for the recap, but that would touch the arithmetic of a result for the sake of a printed table. The recap only reads values, so the figures that reach the plant record come from the same statements as before.

Take a plant with two radiators E001 of 10 and 8 elements, where the archive gives 0.5 l per element, and two panels P004 of 3.2 l each. The present log contains four separate additions: 0.0+10*0.5, then 5.0+8*0.5, then 9.0+3.2 and 12.2+3.2. The last running sum is 15.4, and the fact that E001 accounts for 9 l has to be worked out by the reader.

With the new lines the same four additions are still written. After the loop comes the recap: E001 with 0.50 l each, 2 pieces, 18 elements and 9.00 l, followed by the radiator total with the same counts. Then comes P004 with 3.20 l each, 2 pieces, a dash for the elements and 6.40 l, followed by the panel total. The closing line reads ACQUACS = 15.40 l. If one of the panels were stored as "p004", the recap would be identical.

The closing line prints the AcquaCorpi that the function hands back, not a second sum taken from the entries. That way the last figure of the recap is the one that the rest of the calculation uses, and a reader can compare the kind totals against it. The recap prints water with two decimals, whereas the single additions use one. An archive value such as 0.55 l is therefore shown in full in the recap, although the step lines round it.

A few edge cases follow from this design. A plant without emitters, or with only empty codes, gets no recap at all, because a heading over an empty table would only be noise. A kind that does not occur gets no total line. A code whose archive water is 0 still gets its line with 0.00, and I want that, because it makes a missing archive value visible. The element column shows a dash for panels and fan coils, since their element count plays no part in the sum.

Both totals functions need the same treatment, because they share AcquaCorpo and a log that recapped only one type of plant would be confusing. In the ring version the emitters sit one loop deeper, but the recap does not care about that: the call just passes the same object along. The signatures of the two functions do not change, so CalcolaCentrale and any other caller compile as they do today. I also mention the recap in the comment at the top of the file, which describes what the steps write to the log.

A test should switch the log on, run the totals over a schematic that repeats one radiator code with different element counts, and check the recap line for pieces, elements and water. A second case should mix upper and lower case in one code and expect a single line. A third should run with no emitters and expect no heading. It is also worth comparing the totals with the log on and off, to pin down that the recap leaves them alone. Whether an existing test compares the whole log text of a totals run still has to be checked, since such a test would see the extra lines.

@@ -4,7 +4,8 @@
  * keeps the results in the plant record. Later steps read back what earlier ones stored, so the
  * order matters: the vessel needs AcquaTotale, the valve check needs VolVaso and the pump head
  * needs DpPrincipale. Errors travel in CodiceErrore, where a later step may replace an earlier
- * code. While LogParziali is active, the steps also write their working to it.
+ * code. While LogParziali is active, the steps also write their working to it, and the totals end
+ * there with a recap of the emitter water by archive code.
  */
 #include "calc/CentraleTermica.h"
 
@@ -64,10 +65,91 @@
     std::map<std::string, double, std::less<>> acqua_;
 };
 
+// What the recap knows of one emitter code, or of all the codes of one kind.
+struct VoceCorpi {
+    double Unitaria = 0.0; // archive water, l: per element for kind E, per piece for P and V
+    long long Pezzi = 0;
+    long long Elementi = 0; // kind E only
+    double Acqua = 0.0;     // l
+};
+
+// The recap that closes the totals in the log: the emitter water gathered by archive code. The
+// steps before it write one addition per emitter, so the share of a code is spread over all the
+// manifolds that use it. It serves the log alone and changes no result.
+class RiepilogoCorpi {
+public:
+    // unitaria is the archive value, acqua the part that this emitter adds to ACQUACS.
+    void Aggiungi(const std::string& codice, std::uint8_t elementi, double unitaria,
+                  double acqua) {
+        VoceCorpi& v = voci_[Chiave(codice)];
+        v.Unitaria = unitaria;
+        ++v.Pezzi;
+        v.Elementi += elementi;
+        v.Acqua += acqua;
+    }
+
+    // One line per code, kind by kind with the total of each kind present, then the total of the
+    // plant. Nothing is written when no emitter was added.
+    void Scrivi(double AcquaCorpi) const {
+        if (voci_.empty()) return;
+        struct TipoCorpo {
+            char Lettera;
+            const char* Totale;
+        };
+        static constexpr TipoCorpo tipi[] = {{'E', "Totale radiatori"},
+                                             {'P', "Totale piastre"},
+                                             {'V', "Totale ventilconvettori"}};
+        Log("");
+        Log(" Riepilogo contenuto acqua corpi scaldanti");
+        // The widths are those of Riga: 24, 10, 7, 10 and 14 after the leading blank.
+        Log(" Corpo scaldante         "
+            "    l cad."
+            "  Pezzi"
+            "  Elementi"
+            "       Acqua l");
+        for (const TipoCorpo& tipo : tipi) {
+            VoceCorpi somma;
+            for (const auto& [codice, v] : voci_) {
+                if (codice[0] != tipo.Lettera) continue;
+                Log(Riga(codice, tipo.Lettera, LogReale(v.Unitaria, 10, 2), v));
+                somma.Pezzi += v.Pezzi;
+                somma.Elementi += v.Elementi;
+                somma.Acqua += v.Acqua;
+            }
+            // The codes of a kind have different unit values, so its total shows none.
+            if (somma.Pezzi > 0)
+                Log(Riga(tipo.Totale, tipo.Lettera, std::string(9, ' ') + "-", somma));
+        }
+        Log(" ACQUACS = " + N(AcquaCorpi) + " l");
+        Log("");
+    }
+
+private:
+    // The archive reads the letter in either case and only the first 4 characters, so "e001" and
+    // "E001" are one emitter and share a line.
+    static std::string Chiave(const std::string& codice) {
+        std::string chiave = codice.substr(0, 4);
+        chiave[0] = Maiuscola(chiave[0]);
+        return chiave;
+    }
+
+    static std::string Riga(std::string nome, char tipo, const std::string& unitaria,
+                            const VoceCorpi& v) {
+        nome.resize(24, ' ');
+        // Elements count for sectional radiators alone; the other kinds show a dash.
+        const std::string elementi =
+            tipo == 'E' ? LogIntero(v.Elementi, 10) : std::string(9, ' ') + "-";
+        return " " + nome + unitaria + LogIntero(v.Pezzi, 7) + elementi +
+               LogReale(v.Acqua, 14, 2);
+    }
+
+    std::map<std::string, VoceCorpi> voci_;
+};
+
 // Water of one emitter: sectional radiators by their element count, panels and fan coils
-// one each, other kinds none.
-void AcquaCorpo(AcquaArchivio& archivio, const std::string& codice, std::uint8_t elementi,
-                double& AcquaTubi, double& AcquaCorpi) {
+// one each, other kinds none. While the log is on, the emitter also enters the recap.
+void AcquaCorpo(AcquaArchivio& archivio, RiepilogoCorpi& riepilogo, const std::string& codice,
+                std::uint8_t elementi, double& AcquaTubi, double& AcquaCorpi) {
     if (codice.empty()) return;
     const char tipo = Maiuscola(codice[0]);
     // The first letter alone decides the kind, in either case. Other kinds leave here, before the
@@ -88,12 +170,14 @@
         if (log) {
             Log(" ACQUACS:= ACQUACS+NE*GetAcqua(CS)");
             Log("         = " + N(prima, 1) + "+" + LogIntero(elementi, 0) + "*" + N(acqua, 1));
+            riepilogo.Aggiungi(codice, elementi, acqua, acqua * elementi);
         }
     } else {
         AcquaCorpi += acqua;
         if (log) {
             Log(" ACQUACS:= ACQUACS+GetAcqua(CS)");
             Log("         = " + N(prima, 1) + "+" + N(acqua, 1));
+            riepilogo.Aggiungi(codice, 0, acqua, acqua);
         }
     }
     if (log) {
@@ -156,6 +240,7 @@
     TC_CollettoreBase c;
     c.AssegnaFile();
     AcquaArchivio archivio;
+    RiepilogoCorpi riepilogo;
     for (const auto& nodo : schema.Nodi) {
         for (const auto& comp : nodo->Componenti) {
             c.Leggi(comp->RecordCollettore);
@@ -179,13 +264,15 @@
                     Log(" ACQUATUBI:=ACQUATUBI+CalcAcqua(LEQ,DI)");
                 }
                 AcquaTubi += Calcolo2->ContenutoAcquaTubo(d.Lunghezza, d.Diametro);
-                AcquaCorpo(archivio, d.CodiceCorpo, d.Elementi, AcquaTubi, AcquaCorpi);
+                AcquaCorpo(archivio, riepilogo, d.CodiceCorpo, d.Elementi, AcquaTubi, AcquaCorpi);
             }
         }
         // The water of the runs goes to AcquaTronchi and not to AcquaTubi; ContenutoAcqua adds the
         // two separately, so moving it would count it twice.
         AcquaRamiNodo(impianto, *nodo);
     }
+    // Only here is AcquaCorpi complete.
+    riepilogo.Scrivi(AcquaCorpi);
 }
 
 // Same course as SommaCollettori, one level deeper: the pipe water is added once per ring, and the
@@ -198,6 +285,7 @@
     TC_ColAnello c;
     c.AssegnaFile();
     AcquaArchivio archivio;
+    RiepilogoCorpi riepilogo;
     for (const auto& nodo : schema.Nodi) {
         for (const auto& comp : nodo->Componenti) {
             c.CaricaCollettore(comp->RecordCollettore);
@@ -219,11 +307,13 @@
                 }
                 AcquaTubi += Calcolo2->ContenutoAcquaTubo(anello.Lunghezza, anello.Diametro);
                 for (const DerivazioneAnello& d : c.Derivazioni[a])
-                    AcquaCorpo(archivio, d.CodiceCorpo, d.Elementi, AcquaTubi, AcquaCorpi);
+                    AcquaCorpo(archivio, riepilogo, d.CodiceCorpo, d.Elementi, AcquaTubi,
+                               AcquaCorpi);
             }
         }
         AcquaRamiNodo(impianto, *nodo);
     }
+    riepilogo.Scrivi(AcquaCorpi);
 }
 
 // The percentage also raises the further demand: 20000 W of manifolds plus 1000 W, with an Aumento
